Tidy the internals of the file import. The rule that the first telling failure is kept is written out twice. The status line about what became of a file is built by hand in four places. Whether a deletion really failed is decided once for the message and again for the list of files left on the device. The storing helpers also receive the operation and the folder separately, although the import's own state already holds both. Each rule should live in one place, so that a later change cannot leave the copies disagreeing. Messages, questions, pauses and results must stay exactly as they are.

The import already has a struct for its running state, `Importacion`, which holds the operation, the folder, the result being filled and the failures met so far. The helpers below it hardly use it. `seguirImportando`, `noGuardado` and `guardar` each take `op` and `carpeta` as separate parameters, and `intentar` unpacks them from `imp` to pass them down. That is the root of most of the awkwardness here: a helper that cannot reach the state has to hand its findings back to someone who can.

The clearest symptom is the `Desenlace *fallo` parameter of `guardar`. `intentar` creates a `local` set to `Desenlace::Rechazado`, passes its address, and afterwards checks whether it became `FalloLocal` before copying it to `imp.otro`. The starting value serves only as a marker for "nothing happened". The same guard, `imp.otro == Desenlace::Rechazado`, also stands a few lines earlier for an exchange that brought no whole answer. The rule that the first failure wins is therefore spelled out twice, in two slightly different conditions.

I give `Importacion` a small member function, `anotarFallo`, that stores a failure only while `otro` is still a plain refusal. `guardar` then takes `imp` and notes its local failure at the point where it knows the reason, so the out parameter and its marker value both go away. The exchange branch calls the same function with `primerFallo({r.desenlace})`. That call now runs even when `otro` is already set, whereas today it is skipped. According to its declaration it only picks an outcome from the steps it is given, so the extra call should have no effect.

The deletion has a similar split. `borrarImportado` distinguishes three endings to choose its wording: deleted, interrupted, and failed. It then returns the outcome, and `intentar` works out the third ending again with `!borrado && borrado != Desenlace::Interrumpido` to decide whether the name goes into `sinBorrar`. That condition is exactly the last `else` of the chain. If someone adds a fourth ending to the wording, the list could quietly disagree with the message the user saw.

So `borrarImportado` also takes `imp`, appends the name in its failure branch and returns nothing. The comment about an interrupted deletion moves to the branch it explains. The append now happens just before the status line and the one-second pause instead of just after them, but nothing reads `sinBorrar` in between, so no caller can tell. What remains in `intentar` is a plain choice for an imported file: delete it if `imp.borrar` is set, otherwise pause for one second.

The third repetition is the status line. The text `Fichero [` or `File [`, the name and an ending that starts with the closing bracket are put together in `noGuardado`, `borrarImportado`, `guardar` and the branch of `intentar` that keeps an existing file. A helper, `mostrarFichero`, takes the operation, the name and the ending. I leave the bracket inside each ending, because one of them continues with `]:` instead of `] `. Moving the bracket into the helper would mean touching the translated texts for no gain.

I considered turning all these helpers into member functions of `Importacion`, which would remove the `imp.` prefixes. That would move nearly every function in the anonymous namespace and hide the small real change behind it. Free functions taking the state as their first argument match how `intentar` is already written. Only `anotarFallo` becomes a member, because it guards a member's own invariant. The struct remains an aggregate, since a member function does not affect brace initialisation. `seguirImportando` and `noGuardado` take it by const reference, because they ask and report but record nothing.

Take a full disk as the first example. The folder is `/datos`, the file is `a.csv`, and `escribirFicheroEntero` fails with the error `disk full`. Today, in English, the user gets `Cannot write the file /datos/a.csv: disk full`, `*fallo` receives the local outcome, the status line reads `File [a.csv] imported with ERROR`, and the question about continuing follows. After that, `intentar` copies the outcome to `imp.otro`. With the new lines the message, the status line and the question are the same and come in the same order. The only difference is that `imp.otro` already holds `disk full` before the question is asked.

If an earlier file had already left `FalloEnlace` in `imp.otro`, the present guard ignores the local failure, and `anotarFallo` ignores it too. A declined overwrite is the other case to keep in mind. It reaches `noGuardado` without any failure being set today, so `local` stays `Rechazado` and `imp.otro` is left alone. In the new `guardar` that branch makes no call to `anotarFallo`, which preserves this.

For the second example, `a.csv` is stored with `imp.borrar` true and both calls to `deleteFile` end in `Rechazado`. Today the status line is `File [a.csv] deleted with ERROR`, and `intentar` then appends `a.csv` to `sinBorrar`. The new failure branch sets the same ending and appends the name once. If the first call returns `Interrumpido` instead, no second call is made, the ending says the file may have been deleted, and `sinBorrar` stays empty both before and after.

`BImportar_Click` needs one adjustment: after a file that failed every attempt, it asks through `seguirImportando`, which now receives `imp`. Its signature and the `ResultadoImportacion` it returns are what the command line and the tests depend on, and neither changes. The new helper and the changed signatures all sit in the anonymous namespace, so no other file can be calling them.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the moved code. One is a link failure on one file followed by a write failure on the next, where the link failure must remain the final outcome. Another is a declined overwrite alone, which must end as `Rechazado` and not as `FalloLocal`. The last pair is a deletion refused twice against an interrupted one, where only the refused deletion puts the name in `sinBorrar`. The existing import tests probably cover part of this already, which I still have to check.

@@ -31,6 +31,13 @@
     bool ocupado = false;  // once any attempt was answered busy
     bool login = false;    // once any attempt was answered login needed
     Desenlace otro = Desenlace::Rechazado;  // the first other failure: link, damaged answer, local file
+
+    // Keeps the failure in otro unless an earlier one is there already.
+    void anotarFallo(const Desenlace &fallo)
+    {
+        if (otro == Desenlace::Rechazado)
+            otro = fallo;
+    }
 };
 
 QString rutaEnDatos(const QString &carpeta, const QString &nombre)
@@ -38,74 +45,80 @@
     return carpeta + QLatin1Char('/') + nombre;
 }
 
+// The status line of what became of a file; fin starts with the bracket that closes its name.
+void mostrarFichero(Operacion &op, const QString &nombre, const QString &fin)
+{
+    op.feedback.setEstado(texto("Fichero [", "File [") + nombre + fin);
+}
+
 // After a file that could not be stored: false when the user ends the import.
-bool seguirImportando(Operacion &op, const QString &carpeta, const QString &nombre)
-{
-    return op.prompts.pregunta(texto("El fichero ", "The file ") + rutaEnDatos(carpeta, nombre)
-                               + texto(" se ha importado con ERROR. ¿Desea continuar importando archivos?",
-                                       " has been imported with ERROR. Do you want to continue importing files?"));
+bool seguirImportando(const Importacion &imp, const QString &nombre)
+{
+    return imp.op.prompts.pregunta(texto("El fichero ", "The file ") + rutaEnDatos(imp.carpeta, nombre)
+                                   + texto(" se ha importado con ERROR. ¿Desea continuar importando archivos?",
+                                           " has been imported with ERROR. Do you want to continue importing files?"));
 }
 
 // A downloaded file that is not stored here (declined overwrite, or the disk refused it):
 // downloading it again would change nothing, so the file ends there unless the user ends
 // the import.
-Intento noGuardado(Operacion &op, const QString &carpeta, const QString &nombre)
-{
-    op.feedback.setEstado(texto("Fichero [", "File [") + nombre
-                          + texto("] importado con ERROR", "] imported with ERROR"));
-    if (!seguirImportando(op, carpeta, nombre))
+Intento noGuardado(const Importacion &imp, const QString &nombre)
+{
+    mostrarFichero(imp.op, nombre, texto("] importado con ERROR", "] imported with ERROR"));
+    if (!seguirImportando(imp, nombre))
         return Intento::Terminar;
     esperar(1);
     return Intento::Abandonado;
 }
 
-// Deletes a stored file from the device.
-Desenlace borrarImportado(Operacion &op, const QString &nombre)
-{
+// Deletes a stored file from the device; one whose deletion failed goes to sinBorrar.
+void borrarImportado(Importacion &imp, const QString &nombre)
+{
+    Operacion &op = imp.op;
     esperar(0.5);
     op.feedback.setEstado(texto("Borrando fichero ", "Deleting file ") + nombre + QStringLiteral(" ..."));
     Desenlace borrado = deleteFile(op, nombre);
     if (!borrado && borrado != Desenlace::Interrumpido)
         borrado = deleteFile(op, nombre);
     QString fin;
-    if (borrado)
+    if (borrado) {
         fin = texto("] borrado CORRECTAMENTE", "] SUCCESSFULLY deleted");
-    else if (borrado == Desenlace::Interrumpido)
-        // The request may have reached the device before the stop.
+    } else if (borrado == Desenlace::Interrumpido) {
+        // The request may have reached the device before the stop: it is not said to be there.
         fin = texto("]: borrado interrumpido; puede que se haya borrado del dispositivo",
                     "]: deletion interrupted; it may have been deleted from the device");
-    else
+    } else {
         fin = texto("] borrado con ERROR", "] deleted with ERROR");
-    op.feedback.setEstado(texto("Fichero [", "File [") + nombre + fin);
+        imp.resultado.sinBorrar.append(nombre);
+    }
+    mostrarFichero(op, nombre, fin);
     esperar(1);
-    return borrado;
-}
-
-// Stores what the device sent; on any local problem the user is told why, and fallo keeps it.
-Intento guardar(Operacion &op, const QString &carpeta, const QString &nombre, const QByteArray &datos,
-                Desenlace *fallo)
-{
-    if (!QDir(carpeta).exists() && !QDir().mkpath(carpeta)) {
+}
+
+// Stores what the device sent; when this computer refuses it, the user is told why and imp notes it.
+Intento guardar(Importacion &imp, const QString &nombre, const QByteArray &datos)
+{
+    Operacion &op = imp.op;
+    if (!QDir(imp.carpeta).exists() && !QDir().mkpath(imp.carpeta)) {
         op.prompts.mensaje(texto("No se puede crear el directorio de datos ", "Cannot create the data folder ")
-                           + carpeta);
-        *fallo = Desenlace::local(texto("no se puede crear ", "cannot create ") + carpeta);
-        return noGuardado(op, carpeta, nombre);
-    }
-    const QString ruta = rutaEnDatos(carpeta, nombre);
+                           + imp.carpeta);
+        imp.anotarFallo(Desenlace::local(texto("no se puede crear ", "cannot create ") + imp.carpeta));
+        return noGuardado(imp, nombre);
+    }
+    const QString ruta = rutaEnDatos(imp.carpeta, nombre);
     if (QFileInfo::exists(ruta)
         && !op.prompts.pregunta(texto("El fichero ", "File ") + ruta
                                 + texto(" ya existe en destino. ¿Desea sobreescribirlo?",
                                         " exists. Do you want to overwrite it?")))
-        return noGuardado(op, carpeta, nombre);
+        return noGuardado(imp, nombre);
     QString error;
     if (!escribirFicheroEntero(ruta, datos, &error)) {
         op.prompts.mensaje(texto("No se puede escribir el fichero ", "Cannot write the file ") + ruta
                            + QStringLiteral(": ") + error);
-        *fallo = Desenlace::local(error);
-        return noGuardado(op, carpeta, nombre);
-    }
-    op.feedback.setEstado(texto("Fichero [", "File [") + nombre
-                          + texto("] importado CORRECTAMENTE", "] SUCCESSFULLY imported"));
+        imp.anotarFallo(Desenlace::local(error));
+        return noGuardado(imp, nombre);
+    }
+    mostrarFichero(op, nombre, texto("] importado CORRECTAMENTE", "] SUCCESSFULLY imported"));
     return Intento::Importado;
 }
 
@@ -130,8 +143,7 @@
             imp.resultado.existente = nombre;
             return Intento::Terminar;
         }
-        op.feedback.setEstado(texto("Fichero [", "File [") + nombre
-                              + texto("] ya existe en destino: se conserva", "] already exists: kept"));
+        mostrarFichero(op, nombre, texto("] ya existe en destino: se conserva", "] already exists: kept"));
         return Intento::Conservado;
     }
     const Intercambio r = intercambioOperacion(op, nombre, Timeouts::descargaFichero, TramaFichero);
@@ -140,23 +152,18 @@
     imp.ocupado = imp.ocupado || r.desenlace == Desenlace::Ocupado;
     imp.login = imp.login || r.desenlace == Desenlace::LoginNecesario;
     if (!r.respuesta) {
-        if (imp.otro == Desenlace::Rechazado)
-            imp.otro = primerFallo({r.desenlace});
+        imp.anotarFallo(primerFallo({r.desenlace}));
         return Intento::Fallido;
     }
     op.feedback.addTRes(r.texto);
     if (!r.desenlace)
         return Intento::Fallido;
-    Desenlace local = Desenlace::Rechazado;
-    const Intento guardado = guardar(op, imp.carpeta, nombre, r.datos, &local);
-    if (local == Desenlace::FalloLocal && imp.otro == Desenlace::Rechazado)
-        imp.otro = local;
-    if (guardado == Intento::Importado && imp.borrar) {
-        // An interrupted deletion may have reached the device: it is not said to be there.
-        if (const Desenlace borrado = borrarImportado(op, nombre); !borrado && borrado != Desenlace::Interrumpido)
-            imp.resultado.sinBorrar.append(nombre);
-    } else if (guardado == Intento::Importado) {
-        esperar(1);
+    const Intento guardado = guardar(imp, nombre, r.datos);
+    if (guardado == Intento::Importado) {
+        if (imp.borrar)
+            borrarImportado(imp, nombre);
+        else
+            esperar(1);
     }
     return guardado;
 }
@@ -195,7 +202,7 @@
             r = intentar(imp, nombre, intento, i + 1, total);
         // Only a file that failed every attempt asks here; one not stored here asked already.
         terminar = r == Intento::Terminar || (r == Intento::Fallido && !interrupcionPedida()
-                                              && !seguirImportando(op, carpeta, nombre));
+                                              && !seguirImportando(imp, nombre));
         if (r == Intento::Importado)
             resultado.importados.append(nombre);
         else if (r == Intento::Conservado)
